When a player taps a song row to preview it and the audio cannot be loaded, the list gets stuck. The loading label stays on, tapping that row again does nothing, and no row is marked as playing although the previous song can still be heard.

A failed preview should be visible on its row, and the row should accept another tap. The list should go back to the song that is still playing. While a tapped song loads, the song still heard should keep its playing look, and the loading label should stay with the tapped song when rows are reused during scrolling.

The trouble starts in `ClickPlay`. It sets `view->nowPlayingId` to the tapped level before the clip is loaded, so that the latest tap wins. That is sound for choosing which clip may start, but the same number also answers two other questions: which row looks playing, and which row ignores a tap. While a load is running, and above all after it fails, one number cannot answer all three correctly.

Take level 101 with song "s1" playing, and a tap on level 102 with song "s2", whose audio cannot be loaded. Under the present lines `nowPlayingId` becomes 102 and the label goes on. When the load ends, `then` gets a null clip from `GetClip`, starts nothing and dispatches "UpdatePlayStatus". Row 101 matches the clip name "s1" but not the id 102, while row 102 matches the id but not the clip name. Neither looks playing, although "s1" is still on the source.

Row 102 is also dead at that point. `ClickPlay` returns when `view->nowPlayingId == _info.levelId`, and nothing here sets the id back. The label stays on too, because in these lines only `SetClip` hides it, and `SetClip` is the success callback. The player sees a song that loads forever and cannot be tried again without choosing another row first.

The label has a second weakness: it belongs to the row object, not to the song. The rows live in a recycled list, and `UpdatePlayStatus`, which `OnRefresh` runs, never touches `playingText`. A row that is given another song during a load therefore carries the label along, and the row that now shows the loading song has none. The label has to be derived from state whenever a row compares itself, as the playing look already is.

So I need a little state that outlives a single row: the level being loaded, the level heard before it, and the level whose load failed last. The rows are the wrong place for it, because they get reused. `MusicListView` would be a natural owner, but a small file-local `PreviewState` is enough, since `ClickPlay` and `UpdatePlayStatus` are the functions that need it. It starts afresh when `MusicListView::Instance` is a different view, so a newly created list does not inherit a mark from an old one.

`ChoosePreview` records a tap. Normally the heard level is the old `nowPlayingId`. If the old choice is itself still loading, that would be wrong, because it has not been heard yet. With 101 playing, a tap on 102 and then on 103 must keep 101 as the heard level, so the stored value is left alone in that case. A clip already in memory is recorded with no load at all, which also takes the label away from a song that was loading before.

`AudibleLevel` then answers the question of the playing look. While the chosen level is loading it returns the heard level, otherwise the chosen one. I keep the clip name comparison next to it, because the source may have been given something else in the meantime. In the example, row 101 now keeps its colour and bars while 102 loads, and row 102 shows the label.

For failure, the obvious tool is the `fail` callback of `LoadClipAsync`, but I don't want it. According to the loader's contract, a request without `fail` goes on to the cache or the server after an asset pack miss, so passing one would make some previews fail that succeed today. `then` already runs when the task ends, whatever the result, and a null clip from `GetClip` tells me what I need. `PreviewEnded` takes that result before the playback check.

On failure `PreviewEnded` acts only when the level is still the one being loaded and still the chosen one. A late failure of a song the player has moved on from must not disturb the newer choice. It then restores the heard level, provided that its song is on the source and the source is really playing; otherwise the choice becomes -1, which is the initial value of `nowPlayingId`. In the example the id goes back to 101, row 101 keeps its playing look, and a second tap on 102 passes the early return and loads again.

Checking `isPlaying()` at that point matters because `ClickPlay` stops the home screen's disc preview before it chooses the level. That probably leaves a clip on the same source without sound, and marking a row as playing then would swap one wrong display for another. I use the stricter test only for going back, and the playing look itself keeps comparing clip names, so its meaning for ordinary playback does not shift.

The player also has to see that something failed, since a label that silently disappears says little. An alert would need a word key for this message, and a missing key reads as "null-" plus the key, so I prefer a colour. `bgColors` already holds a third, orange-red entry, and the failed row takes `bgColors[2]`. The tint goes away when another preview is started by a tap, or at the next comparison once the song's clip is in memory. The playing colour takes precedence over it.

Starting a load now has to inform all rows, because an earlier tapped row must drop its label. Dispatching "UpdatePlayStatus" once the state is recorded does that, and it must happen before `LoadClipAsync`, in case the load finishes immediately. The listeners of this event are probably just the rows; if something else listens, it receives one more event per load, which should be checked.

`SetClip` needs one guard. It runs on the row that was tapped, which may by then show a different song that is itself loading. Clips are named after their song id, so a clip with another name should leave the label alone. A null clip or a matching one still hides it, as before. Without the guard, a late "s2" could switch off the label of a row that is now waiting for something else.

A test should pin down the failing load first: 101 playing, 102 tapped and failing, then `nowPlayingId` back at 101, the label off, row 102 in `bgColors[2]`, and another `ClickPlay` on 102 starting a new load. A second case should tap 102 and 103 in turn, let 102 fail and check that 103 remains chosen, then let 103 fail and expect 101. A third should give the loading row another song through `SetData` and check that the label follows the song. The successful path should still end with the tapped clip on the source and its row marked as playing.

@@ -3,7 +3,9 @@
  * it. OnInit finds the row's parts and connects buttons and events, and SetData then picks the
  * level whose record OnRefresh displays. Which row counts as playing is decided by MusicListView's
  * nowPlayingId together with the clip on the background source, and an "UpdatePlayStatus" event
- * makes the rows compare themselves with both. Covers, clips and coin flights finish later, so
+ * makes the rows compare themselves with both. While a tapped song loads, PreviewState remembers
+ * the level heard before it, which keeps the playing look and is chosen again when the load fails.
+ * Covers, clips and coin flights finish later, so
  * their callbacks hold a reference to the row and test it before use.
  */
 #include "View/Music/MusicItem.h"
@@ -75,6 +77,75 @@
 
 MusicListView* View() { return MusicListView::Instance; }
 
+constexpr int kNoLevel = -1;
+
+// The previews started by taps. It is kept outside the rows, because a row can be given another
+// song while the clip it asked for is still loading.
+struct PreviewState {
+  const MusicListView* view = nullptr;
+  int loading = kNoLevel;  // the level tapped last, while its clip is loading
+  int heard = kNoLevel;    // the level that was chosen before that load began
+  int failed = kNoLevel;   // the level whose clip could not be loaded
+};
+
+// A new list view starts with a fresh state.
+PreviewState& Preview() {
+  static PreviewState state;
+  if (state.view != View()) {
+    state = PreviewState();
+    state.view = View();
+  }
+  return state;
+}
+
+engine::AudioSource* Source() { return AudioManager::inst ? AudioManager::inst->backMusic.Get() : nullptr; }
+
+bool SourceHolds(const std::string& musicId) {
+  engine::AudioSource* music = Source();
+  return music && music->clip() && music->clip()->name() == musicId;
+}
+
+// Makes a level the chosen one. With `load` its clip still has to be fetched.
+void ChoosePreview(MusicListView* view, int level, bool load) {
+  PreviewState& state = Preview();
+  // A choice that is itself still loading has not been heard, so the level before it is kept.
+  const bool waiting = state.loading != kNoLevel && state.loading == view->nowPlayingId;
+  if (!waiting) state.heard = view->nowPlayingId;
+  state.loading = load ? level : kNoLevel;
+  state.failed = kNoLevel;
+  view->nowPlayingId = level;
+}
+
+// Closes the load of a level. When it failed and the level is still the chosen one, the choice goes
+// back to the level heard before, or to none when that song no longer plays.
+void PreviewEnded(int level, bool loaded) {
+  PreviewState& state = Preview();
+  if (state.loading != level) return;
+  state.loading = kNoLevel;
+  MusicListView* view = View();
+  if (loaded || !view || view->nowPlayingId != level) return;
+  state.failed = level;
+  const std::string song = MusicManager::Instance().LevelIdToMusicInfo(state.heard).musicId;
+  const bool stillHeard = SourceHolds(song) && Source()->isPlaying();
+  view->nowPlayingId = stillHeard ? state.heard : kNoLevel;
+}
+
+bool PreviewLoading(int level) {
+  return level != kNoLevel && View() && View()->nowPlayingId == level && Preview().loading == level;
+}
+
+// The mark is void once the clip has come into memory some other way.
+bool PreviewFailed(int level, const std::string& musicId) {
+  return level != kNoLevel && Preview().failed == level && !MusicManager::Instance().ClipLoader.HasClip(musicId);
+}
+
+// The level whose row may look playing: the chosen one, or the one heard before while that loads.
+int AudibleLevel() {
+  if (!View()) return kNoLevel;
+  const int chosen = View()->nowPlayingId;
+  return PreviewLoading(chosen) ? Preview().heard : chosen;
+}
+
 }  // namespace
 
 engine::RectTransform* MusicItem::Rect_Transform() {
@@ -216,8 +287,9 @@
     }
   }
   StatusCheck(_info);
-  // Has to follow the reset of the background to white above, as it puts the playing colour back
-  // when this row is the one playing.
+  // Has to follow the reset of the background to white above, as it puts the playing or the failed
+  // colour back when one of them applies to this row. It also sets the loading label for the new
+  // song.
   UpdatePlayStatus(nullptr);
 }
 
@@ -252,18 +324,19 @@
 }
 
 void MusicItem::UpdatePlayStatus(ArgPtr) {
-  engine::AudioSource* music = AudioManager::inst ? AudioManager::inst->backMusic.Get() : nullptr;
-  // The clip's name alone is not enough, since one song can belong to several levels; nowPlayingId
-  // picks the right row.
-  const bool playing = music && music->clip() && music->clip()->name() == _info.musicId && View() &&
-                       View()->nowPlayingId == _info.levelId;
+  // The clip's name alone is not enough, since one song can belong to several levels; the audible
+  // level picks the right row.
+  const bool playing = View() && SourceHolds(_info.musicId) && AudibleLevel() == _info.levelId;
+  const bool loading = !playing && PreviewLoading(_info.levelId);
+  const bool failed = !playing && PreviewFailed(_info.levelId, _info.musicId);
   if (playingObj) playingObj->SetActive(playing);
   if (btnplay) btnplay->SetActive(!playing);
   if (audioVisualization2D) {
     audioVisualization2D->isPlay = playing;
     if (!playing) audioVisualization2D->Mute();
   }
-  if (BotBg) BotBg->set_color(playing ? bgColors[1] : engine::Color::white());
+  if (playingText) playingText->SetActive(loading);
+  if (BotBg) BotBg->set_color(playing ? bgColors[1] : failed ? bgColors[2] : engine::Color::white());
   for (LightFlow* light : lightFlows) light->gameObject()->SetActive(playing);
 }
 
@@ -286,7 +359,8 @@
 }
 
 // Starts the preview of this row's song, loading the clip first when it is not in memory. Tapping
-// the row that is already chosen does nothing.
+// the row that is already chosen does nothing. When the clip cannot be loaded, the row is marked
+// as failed and is no longer the chosen one, so another tap tries again.
 void MusicItem::ClickPlay() {
   MusicListView* view = View();
   if (!view || view->nowPlayingId == _info.levelId) return;
@@ -294,13 +368,17 @@
   // Copied because the row may show another song by the time the clip has loaded.
   const int level = _info.levelId;
   const std::string id = _info.musicId;
-  // Set before loading, so the latest tap wins: when an earlier clip arrives, its level no longer
+  const bool load = !MusicManager::Instance().ClipLoader.HasClip(id);
+  // Chosen before loading, so the latest tap wins: when an earlier clip arrives, its level no longer
   // matches and it is not played.
-  view->nowPlayingId = level;
+  ChoosePreview(view, level, load);
   engine::Ref<MusicItem> self(this);
   auto then = [self, level, id] {
     MusicManager& catalogue = MusicManager::Instance();
     engine::AudioClipPtr clip = catalogue.ClipLoader.GetClip(id);
+    // A failed load is recognised by the missing clip. Giving the loader a fail callback instead
+    // would keep it from trying the cache and the server after a pack miss.
+    PreviewEnded(level, clip != nullptr);
     engine::AudioSource* music = AudioManager::inst ? AudioManager::inst->backMusic.Get() : nullptr;
     // A clip that is already on the source is left running instead of being started again.
     if (clip && music && music->clip() != clip && View() && View()->nowPlayingId == level) {
@@ -317,11 +395,13 @@
   };
   MusicManager& catalogue = MusicManager::Instance();
   // A clip in memory plays at once, without the loading label.
-  if (catalogue.ClipLoader.HasClip(id)) {
+  if (!load) {
     then();
     return;
   }
-  if (playingText) playingText->SetActive(true);
+  // Shows the label on this row and takes it off a row tapped earlier. Sent before the load begins,
+  // as the load may end at once.
+  EventManager::Dispatch("UpdatePlayStatus");
   catalogue.ClipLoader
       .LoadClipAsync(catalogue.GetClipInfo(id),
                      [self](engine::AudioClipPtr clip) {
@@ -331,8 +411,10 @@
 }
 
 // Only hides the loading label; the continuation in ClickPlay fetches the clip from the loader and
-// plays it.
-void MusicItem::SetClip(engine::AudioClipPtr) {
+// plays it. Clips are named after their song id, so a late clip of the row's earlier song leaves
+// the label of the present one alone.
+void MusicItem::SetClip(engine::AudioClipPtr clip) {
+  if (clip && clip->name() != _info.musicId) return;
   if (playingText) playingText->SetActive(false);
 }
 
